The receiver port tests check a packet's arrival time for one split only, five bytes into the frame, and only on the real-time clock. A serial read can end after any byte, including right after the leading DLE or between two doubled DLEs. The event's monotonic arrival is not checked at all. Extend the tests so that a frame split in two reads at every possible byte still arrives once, whole, and stamped on both clocks with the time its first byte was read. Time consumers rely on that stamp, so a late one is a silent error.

The promise under test is that a packet event carries the moment when the packet's first byte was read. The event gives that moment twice: `arrival` on the real-time clock, and `arrival_mono` for the same moment on the monotonic clock. The test's `Recorded` keeps the code, the changes and `arrival`, and `Events::packet` copies only those three. A port that filled `arrival_mono` with the time of the last byte, or left it at its default, would therefore pass.

The second gap is where the frame is split. The present case writes garbage, then the frame up to `kTimeFrame.begin() + 5`, pauses for 300 ms and writes the rest. Five bytes always take in the leading DLE and the identifier after it, so both reach the port before the pause. That is the easy situation, because whichever of the two bytes the port uses for the stamp, the time comes out about the same.

The hard situation is a read that ends right after the leading DLE. A DLE on its own does not say whether a packet starts, since the next byte decides that. The port has to remember when it read the DLE and use that time once the identifier turns up. `ReceiverPort` keeps a time for the last DLE and another for the packet, on both clocks, which is probably there for exactly this. The present split never separates those two bytes, so it cannot tell whether the remembered time is used.

Take a split after one byte as an example. The first write is 0x10 alone, and the second begins with 0x41 about 100 ms later. A port that stamps on the identifier reports an arrival after `before_second`. With the present split at five bytes the same port still passes `EXPECT_LT(arrival, before_second)`, because 0x41 came with the first write. With the split after byte 1 the upper bound fails, on both clocks.

The other delicate place is a doubled DLE inside the data. I want a frame that contains one, so the new test sends a 0x41 packet with week 2320, which is 0x0910. Its low byte is a DLE and goes out as 0x10 0x10. A split after byte 8 puts 0x09 0x10 at the end of the first read and 0x10 0x41 at the start of the second.

That example also shows why the identifier alone is a weak check. If the port forgot the pending DLE between the reads, 0x10 0x41 would look like the start of a new packet whose code is again 0x41, with the data 0x90 0x00 0x00. The code would match, but the length would be 3 instead of 10. So I record the packet's `len` as well and expect 10: four bytes of time of week, two of week and four of offset. Checking the week inside the loop would not help much, because the state would still hold 2320 from the previous round. One check of it after the loop is enough to show that the doubled byte was decoded.

I could pick three interesting split points by hand, but the frame has only 15 bytes, so there are just 14 places to cut it. Looping over all of them covers the leading DLE, the doubled pair and the gap before the final ETX without relying on my guess of where a mistake would sit. A `SCOPED_TRACE` with the byte count names the failing split, which a loop would otherwise hide.

For the bounds I want one notion of a moment that holds both clocks, so that the old case and the new one check the same thing. `Moment` holds the real time in seconds and the monotonic time in milliseconds, `now()` fills it, and `expect_arrival` checks that a packet's two stamps lie from one moment up to, but not including, another. The two real-time comparisons of the existing case move into that helper with the same operators, so nothing is loosened there, and the case gains the monotonic ones.

For the monotonic side I use `korbd::mono_ms`, which the port's header already declares as the time base of the link counters. Comparing the time points directly would also work, but a failure would probably print as raw bytes, while milliseconds are readable. Rounding to milliseconds is harmless here. The lower bound is inclusive, and the upper bound is taken only after the loop has run for at least 100 ms, far longer than the read should need.

Each round also checks that the first part alone yields no packet: after the pause the count must still be `cut - 1`. After the second part it must be exactly `cut`. The second check is an `ASSERT_EQ`, because the following lines look at `ev.packets.back()`, and after a lost packet they would examine the previous round's event or an empty vector. A split just before the ETX makes the first check useful, since by then everything except the last byte has been delivered.

The cost is time. Fourteen rounds with two runs of 100 ms each take about 2.8 s. Shorter runs would save some of that, but a loaded machine could then deliver the first part late and make the test fail for no good reason. I prefer the same 100 ms that the existing case allows after its second write. The once-a-second queries keep going out to the pseudo-terminal meanwhile, but they travel the other way and do not touch the input.

Nothing outside the tests has to change. The port documents this behaviour already, and the new checks hold it to that. The opening comment should say that the stamp is checked on both clocks and at any split, so I extend it. The port gets COM number 4 and default line settings in the new test; neither matters to the result.

@@ -1,5 +1,6 @@
 // A receiver port on a pseudo-terminal: packets folded into the state and handed on with the
-// time their first byte was read, the queries it sends, and its reopening after the line went.
+// time their first byte was read, on both clocks and wherever the reads split the frame; the
+// queries it sends, and its reopening after the line went.
 #include "korbd/receiver_port.h"
 
 #include <boost/asio/io_context.hpp>
@@ -24,12 +25,14 @@
     std::uint8_t code;
     std::uint32_t changes;
     timespec arrival;
+    rx::MonoTime arrival_mono;
+    std::int16_t len; // data bytes, without the identifier
 };
 
 class Events final : public korbd::PortEvents {
 public:
     void packet(const korbd::PacketEvent& e) override {
-        packets.push_back({e.packet.code, e.changes, e.arrival});
+        packets.push_back({e.packet.code, e.changes, e.arrival, e.arrival_mono, e.packet.len});
     }
     void bytes(korbd::ReceiverPort&, std::span<const std::uint8_t> b, const timespec&) override {
         raw += b.size();
@@ -49,6 +52,24 @@
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return seconds(t);
+}
+
+// One moment on the two clocks that stamp an arrival.
+struct Moment {
+    double real;       // CLOCK_REALTIME, seconds
+    std::int64_t mono; // monotonic, milliseconds
+};
+
+Moment now() {
+    return {realtime(), korbd::mono_ms(rx::MonoClock::now())};
+}
+
+// The packet arrived at or after `from` and before `until`, on both clocks.
+void expect_arrival(const Recorded& p, const Moment& from, const Moment& until) {
+    EXPECT_GE(seconds(p.arrival), from.real);
+    EXPECT_LT(seconds(p.arrival), until.real);
+    EXPECT_GE(korbd::mono_ms(p.arrival_mono), from.mono);
+    EXPECT_LT(korbd::mono_ms(p.arrival_mono), until.mono);
 }
 
 struct Pty {
@@ -105,18 +126,16 @@
     // Garbage, a frame's first half, a pause, the rest: the packet is stamped with the first
     // half's read, not the second's.
     pty.write({0x00, 0x7F, 0x55});
-    const double before_first = realtime();
+    const Moment before_first = now();
     pty.write({kTimeFrame.begin(), kTimeFrame.begin() + 5});
     io.run_for(300ms);
-    const double before_second = realtime();
+    const Moment before_second = now();
     pty.write({kTimeFrame.begin() + 5, kTimeFrame.end()});
     io.run_for(100ms);
     ASSERT_EQ(ev.packets.size(), 1u);
     EXPECT_EQ(ev.packets[0].code, 0x41);
     EXPECT_TRUE(ev.packets[0].changes & rx::ChangedTime);
-    const double arrival = seconds(ev.packets[0].arrival);
-    EXPECT_GE(arrival, before_first);
-    EXPECT_LT(arrival, before_second);
+    expect_arrival(ev.packets[0], before_first, before_second);
     EXPECT_EQ(port.state().time.week, 2345);
     EXPECT_EQ(ev.raw, 3 + kTimeFrame.size());
 
@@ -136,6 +155,40 @@
     EXPECT_EQ(ev.closes, 1);
     EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(port.activated().has_value());
+    port.stop();
+    std::fclose(log_file);
+}
+
+TEST(ReceiverPort, AFrameSplitAnywhereKeepsTheTimeOfItsFirstByte) {
+    // 0x41 with week 2320 (0x0910): the week's low byte is a DLE, so the frame doubles it.
+    const std::vector<std::uint8_t> frame = {0x10, 0x41, 0x48, 0x93, 0xA8, 0x00, 0x09, 0x10,
+                                             0x10, 0x41, 0x90, 0x00, 0x00, 0x10, 0x03};
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    boost::asio::io_context io;
+    std::FILE* log_file = std::tmpfile();
+    korbd::Log log(log_file);
+    Events ev;
+    korbd::ReceiverPort port(io, 4, pty.slave, {}, log, ev);
+    ASSERT_TRUE(port.start());
+
+    // Among the cuts: after the leading DLE, between the doubled DLEs, before the ETX.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+        const auto rest = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Moment before_first = now();
+        pty.write({frame.begin(), rest});
+        io.run_for(100ms);
+        EXPECT_EQ(ev.packets.size(), cut - 1); // part of a frame is no packet
+        const Moment before_second = now();
+        pty.write({rest, frame.end()});
+        io.run_for(100ms);
+        ASSERT_EQ(ev.packets.size(), cut);
+        EXPECT_EQ(ev.packets.back().code, 0x41);
+        EXPECT_EQ(ev.packets.back().len, 10);
+        expect_arrival(ev.packets.back(), before_first, before_second);
+    }
+    EXPECT_EQ(port.state().time.week, 2320);
     port.stop();
     std::fclose(log_file);
 }
